The constant labels of the characteristic table, the title block and the axis settings are accepted without any check. If a row is forgotten at the end of a list, or a row count grows without a new label, the program still builds and that row has no label. A label longer than its field is also accepted, and can end up cut. Such a mistake shows only on a finished drawing, where it is easily overlooked. We want the build to fail when a row has no label or a label exceeds its byte limit. The present labels must stay as they are.

The three label lists are `std::array`s of `std::string_view` with a literal size: 18 for the table, 7 for the title block and 3 for the axes. An initialiser list that is too long does not compile, but one that is too short does, because the missing elements become empty views. `toGbk` then converts an empty view to an empty string, and that row simply has no label. Nothing in these lines tells a forgotten row from an intended one.

The literal sizes are a second weakness. The structs declare their own row counts, `CharacteristicTable::kRows` and `TitleBlock::kRows`, and the lists repeat those numbers instead of using them. If `kRows` of the table became 19, `tableLabels()` would still return 18 strings. The lookup probably compares the row with `kRows`, so row 18 would pass that test and index past the end of the array. That is exactly what the comment at the top of the file says does not happen.

Length is the third point. `TitleBlock::Text` holds at most 40 bytes and `AxisSettings::Label` at most 4, and `FixedText` cuts longer input without complaint, since `operator=` drops the result of `assign`. The header also promises that a table label takes at most 30 GBK bytes, but no code holds the list to that promise. The labels are the program's own constants, so a wrong one is a programming mistake, and the compiler is the right place to report it.

I therefore check the lists with `static_assert`. A run-time check in `toGbk` would be possible, but it would need some way to fail on first use, in the middle of painting or opening a drawing, and it would report a mistake that was already known at build time. The table and title arrays take their size from `kRows`, and the axis array takes its size from `labels` through `std::tuple_size_v`. A row count that grows without a label then leaves an empty element, which the same check rejects, so one condition covers both ways of losing a row.

The limits are in GBK bytes while the literals are UTF-8, and `utf8ToGbk` is not `constexpr`. Counting the size is enough, though: an ASCII character takes one byte in GBK and any other character takes two. `gbkBytes` adds one for a byte below 0x80, two for a byte from 0xC0 on, which starts a character, and nothing for the continuation bytes between. A character that GBK cannot hold becomes a one-byte '?', so the count can be too high for it but never too low. Whether GBK holds a given character is a separate question that this check does not answer.

Two inputs show the difference. If "管  线  规  格" were dropped from the end of the table list, the present lines compile and the last row's label is an empty view; with the check, `gbkBytes` gives 0 for that row and the build stops. If the first axis label were "垂直向", it would take 6 bytes of GBK, and the present lines store only "垂直", the 4 bytes that fit. With the check, 6 exceeds `Label::kMaxBytes` and the build stops as well.

The present labels pass. The longest in the table is "最高工作压力(MPa) ", with six Chinese characters and six ASCII ones, which makes 18 bytes against a limit of 30. " 图纸名称:" takes 10 bytes against 40, and each axis default takes 2 against 4. The literals and their conversion stay as they are, so callers such as the table painter and the drawing reader get the same bytes as today.

The check itself needs no run-time test, since a violation does not build. Existing tests already compare `label(0)` and `label(4)` with their texts and expect 18 from `longestLabel()`, which pins two of the table labels and the length of the longest. A useful addition would be a test that a default `AxisSettings` holds the GBK forms of "上", "北" and "东" in that order, because the constructor's loop now runs to `labels.size()`.

@@ -3,7 +3,8 @@
  * the helpers that clear, test and measure their values. The labels are written in UTF-8 and
  * converted to GBK once, on first use, into function-local statics, so every lookup returns a view
  * into the same converted array. A row outside the table gives an empty view instead of an index
- * out of bounds.
+ * out of bounds. The lists are checked when the program is built: a row without a label, or a
+ * label longer than its field, does not compile.
  */
 #include "tubra/model/Drawing.h"
 
@@ -16,6 +17,33 @@
 
 namespace {
 
+// The most bytes a label of the characteristic table may take in GBK.
+constexpr std::size_t kMaxTableLabelBytes = 30;
+
+// The bytes a UTF-8 text takes in GBK: one for an ASCII character, two for any other. A
+// character GBK cannot hold becomes a single '?', so the result is never too small.
+constexpr std::size_t gbkBytes(std::string_view utf8) {
+    std::size_t n = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            ++n;
+        else if (byte >= 0xC0)  // starts a character; the bytes after it add nothing
+            n += 2;
+    }
+    return n;
+}
+
+// Whether every row has a label of at most `maxBytes` GBK bytes. A row left out of the
+// initialiser list is an empty view and fails as well.
+template <std::size_t N>
+constexpr bool labelsFit(const std::array<std::string_view, N>& utf8, std::size_t maxBytes) {
+    return std::all_of(utf8.begin(), utf8.end(), [maxBytes](std::string_view s) {
+        const std::size_t n = gbkBytes(s);
+        return n > 0 && n <= maxBytes;
+    });
+}
+
 // Converts element by element, so row i of the result is always the GBK form of row i of the
 // input.
 template <std::size_t N>
@@ -25,20 +53,24 @@
     return t;
 }
 
-const std::array<std::string, 18>& tableLabels() {
-    static constexpr std::array<std::string_view, 18> utf8 = {
+const std::array<std::string, CharacteristicTable::kRows>& tableLabels() {
+    static constexpr std::array<std::string_view, CharacteristicTable::kRows> utf8 = {
         "管  线  名  称", "管  线  编  号", "管  线  类  别", "管内主要工作介质",
         "最高工作压力(MPa) ", "工作温度  (℃) ", "起    止    点", "保  温  材  料",
         "投  用  日  期", "管 线 总 长(米)", "弯  头  总  数", "焊  缝  总  数",
         "三  通  总  数", "阀  门  总  数", "管  段  总  数", "其 他 管 配 件",
         "管  线  材  料", "管  线  规  格"};
+    static_assert(labelsFit(utf8, kMaxTableLabelBytes),
+                  "a row of the characteristic table has no label or one that is too long");
     static const auto gbk = toGbk(utf8);
     return gbk;
 }
 
-const std::array<std::string, 7>& titleLabels() {
-    static constexpr std::array<std::string_view, 7> utf8 = {
+const std::array<std::string, TitleBlock::kRows>& titleLabels() {
+    static constexpr std::array<std::string_view, TitleBlock::kRows> utf8 = {
         " 制 图 ", " 审 核 ", " 图 号 ", " 日 期 ", " 日 期 ", " 图纸名称:", " 旧图号 "};
+    static_assert(labelsFit(utf8, TitleBlock::Text::kMaxBytes),
+                  "a row of the title block has no label or one that is too long");
     static const auto gbk = toGbk(utf8);
     return gbk;
 }
@@ -88,8 +120,12 @@
 AxisSettings::AxisSettings() {
     // Converted once and shared by every AxisSettings; each default is one GBK character of two
     // bytes, within the label's four.
-    static const auto defaults = toGbk(std::array<std::string_view, 3>{"上", "北", "东"});
-    for (std::size_t i = 0; i < 3; ++i) labels[i] = defaults[i];
+    static constexpr std::array<std::string_view, std::tuple_size_v<decltype(labels)>> utf8 = {
+        "上", "北", "东"};
+    static_assert(labelsFit(utf8, Label::kMaxBytes),
+                  "an axis has no default label or one that is too long");
+    static const auto defaults = toGbk(utf8);
+    for (std::size_t i = 0; i < labels.size(); ++i) labels[i] = defaults[i];
 }
 
 }  // namespace tubra::model
